The lunker test checks how many triangles the tool reports and writes, but not whether the triangles that the JSON assigns to a lunker are really that lunker's. If the STL held the right triangles in a different order from the report, the counts would still agree, and anyone using `first_triangle` to pick out one lunker would get another one's surface. Please have the tests confirm that each reported range of triangles surrounds the reported box, both for the existing volume and for one with three lunkers of different shapes.

The JSON report of the `lunker` command gives each lunker a `first_triangle` and a number of `triangles`, which together select a slice of the STL. The existing test compares these numbers with constants: 16 triangles for the pair, and 16 as the start of the second lunker. It then reads the STL and checks that it has 72 vertices. None of these checks connects a slice to the place in the volume where its lunker lies.

That gap matters because the slice is only useful if it selects the right surface. Suppose the tool wrote the single voxel's 8 triangles first and the pair's 16 after them, while still reporting the pair at the start. The file would still hold 24 triangles, so the 72 vertices would match, and so would the reported numbers. A box around the whole mesh would not help either, because it does not depend on the order of the triangles.

The report already contains what is needed to close the gap, since every lunker has a `box` of voxel indices with both ends included. The comment in the existing test says that the largest corner lies half a voxel beyond the single voxel at (15, 7, 3). So the triangles of any lunker clear of the volume's sides should reach exactly half a voxel beyond its box in every direction. I infer the low side from symmetry, because the crossing between a lunker voxel and its neighbour is halfway on the high side.

I put the comparison into one helper that takes the mesh and one lunker of the JSON. `MeshReader` keeps the triangles in the order of the file, with triangle k at vertices 3k to 3k+2, so the helper multiplies both reported numbers by 3 to get its vertex range. It collects the smallest and largest coordinates over that range and compares them with the box widened by 0.5. Writing out the expected coordinates of every triangle would tie the test to the way the surface is cut into triangles, which is not the point here.

In the existing volume the pair has its centre at (3.5, 4.5, 2.5) and covers the voxels from (3, 4, 2) to (4, 5, 3). Its range must therefore span (2.5, 3.5, 1.5) to (4.5, 5.5, 3.5). With the swapped order described above, the first 16 triangles would include the single voxel's surface and reach 15.5 in x. The present checks accept that file, while the new comparison fails on 4.5 against 15.5.

Two lunkers made of isolated or corner-touching voxels are a narrow sample, so I also want a volume with a single voxel, a row of three and a solid block of eight. The row covers x from 5 to 7 at y 6 and z 2, so its triangles must span (4.5, 5.5, 1.5) to (7.5, 6.5, 2.5). The test looks at each lunker through its own box and does not assume the order in which the tool lists them. It also requires three groups, twelve voxels, and ranges whose triangle counts add up to both the reported total and the STL's content.

`GetVertex` does not check its index, so the helper must first make sure that the range is not empty and ends within the mesh. Otherwise a wrong report could make the test read outside the vertex array instead of failing cleanly. The three lunkers also stay away from the volume's sides, because how the surface closes at a side is a separate question that this test should not settle by accident.

The comparisons can be exact, because whole numbers plus or minus 0.5 of this size are represented exactly as floats. The helper needs `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The existing expectations stay as they are, and the tool itself needs no change.

@@ -1,5 +1,6 @@
 // Lunkers and histograms in the tool.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -34,6 +35,26 @@
         bytes[static_cast<std::size_t>(offset)] = static_cast<char>(value);
     }
     return WriteText(path, bytes + voxels); // slices in reversed order
+}
+
+// Expects that the triangles which the JSON gives to a lunker reach half a voxel beyond its box on every side.
+void ExpectTrianglesAroundBox(const KOVA::Quorvex::Mesh& mesh, const nlohmann::json& lunker) {
+    using KOVA::Quorvex::Vector3f;
+    const unsigned int first = 3 * lunker.at("first_triangle").get<unsigned int>();
+    const unsigned int end = first + 3 * lunker.at("triangles").get<unsigned int>();
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, mesh.GetData().GetNumVertices());
+    Vector3f low = mesh.GetData().GetVertex(first);
+    Vector3f high = low;
+    for (unsigned int i = first + 1; i < end; ++i) {
+        const Vector3f v = mesh.GetData().GetVertex(i);
+        low = Vector3f(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+        high = Vector3f(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+    }
+    const auto min = lunker.at("box").at("min").get<std::vector<float>>();
+    const auto max = lunker.at("box").at("max").get<std::vector<float>>();
+    EXPECT_EQ(low, Vector3f(min.at(0) - 0.5F, min.at(1) - 0.5F, min.at(2) - 0.5F)) << lunker.dump();
+    EXPECT_EQ(high, Vector3f(max.at(0) + 0.5F, max.at(1) + 0.5F, max.at(2) + 0.5F)) << lunker.dump();
 }
 
 TEST(AnalysisTest, LunkersAreListedAndWritten) {
@@ -67,6 +88,9 @@
     EXPECT_EQ(pair.at("triangles"), 16);
     EXPECT_EQ(found.at("lunkers").at(1).at("first_triangle"), 16);
     const KOVA::Quorvex::Mesh mesh = MeshReader::ReadSTL(stl.c_str());
+    for (const nlohmann::json& lunker : found.at("lunkers")) {
+        ExpectTrianglesAroundBox(mesh, lunker);
+    }
     // 72 vertices are the 24 triangles times 3.
     EXPECT_EQ(mesh.GetData().GetNumVertices(), 72U);
     // The largest corner lies half a voxel beyond the single voxel at (15, 7, 3), so voxel centres
@@ -87,6 +111,36 @@
     EXPECT_EQ(Quorvex({"lunker", folder.Path("no.rek"), "-o", stl}).code, 1);
     // The failing runs leave no other file, and the names come in this order.
     EXPECT_THAT(folder.Names(), ElementsAre("a.rek", "a.stl", "none.rek"));
+}
+
+TEST(AnalysisTest, EveryLunkerNamesItsOwnTriangles) {
+    const Folder folder;
+    // Three lunkers clear of each other and of the volume's sides. Slices are stored last first.
+    std::string voxels;
+    for (int z = 7; z >= 0; --z) {
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool single = x == 2 && y == 3 && z == 5;
+                const bool row = x >= 5 && x <= 7 && y == 6 && z == 2;
+                const bool block = (x == 8 || x == 9) && (y == 2 || y == 3) && (z == 4 || z == 5);
+                voxels += (single || row || block) ? '\xFF' : '\x64';
+            }
+        }
+    }
+    const std::string stl = folder.Path("a.stl");
+    const Outcome outcome = Quorvex({"lunker", WriteRek(folder.Path("a.rek"), 12, 10, 8, voxels), "-o", stl, "--json"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const nlohmann::json found = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(found.at("groups"), 3);
+    EXPECT_EQ(found.at("voxels"), 12); // 1 + 3 + 8
+    const KOVA::Quorvex::Mesh mesh = MeshReader::ReadSTL(stl.c_str());
+    unsigned int triangles = 0;
+    for (const nlohmann::json& lunker : found.at("lunkers")) {
+        ExpectTrianglesAroundBox(mesh, lunker);
+        triangles += lunker.at("triangles").get<unsigned int>();
+    }
+    EXPECT_EQ(found.at("triangles"), triangles);
+    EXPECT_EQ(mesh.GetData().GetNumVertices(), 3 * triangles);
 }
 
 TEST(AnalysisTest, TheSamplesPoresAreFound) {
